The trailing updates of the blocked LU and Cholesky lose small terms. Each element's products are summed in single precision, so a product far smaller than the running sum is rounded away. When the sum then nearly cancels the element, the result, for example a Cholesky pivot, can have a large relative error. Both the GEMM and the SYRK kernel should keep those small contributions in the updated element. An update whose sum overflows must still give an infinity, not NaN. Results that differ from today's in low-order bits, and somewhat slower updates, are acceptable.

Both kernels compute an element of the trailing block as the old value minus a sum of products. In `gemm_kernel` the products come from `tile_a` and `tile_b`, and in `syrk_kernel` from `row_tile` and `col_tile`. Each thread adds its 16 products per tile to `partial`, and every 16 tiles, or at the last tile, `partial` is added to `total` and reset. At the end `total` is subtracted from the element in one step.

The comment above the GEMM source says that this makes the rounding grow with 256 + k/256 terms rather than with k. That holds, but it only helps when k is well above 256. With 256 terms or fewer there is a single block, so `partial` is an ordinary running sum and `total` is just a copy of it. A blocked factorization probably uses panel widths in that range, so the blocking does little for the updates that matter.

The rounding matters because of what follows the sum. In a Schur complement the element and the sum are often close, and the subtraction then removes their leading digits. The subtraction itself is harmless, but whatever was rounded away inside `partial` is now comparable with the result. LU launches the GEMM kernel and Cholesky launches the SYRK kernel, so later pivots inherit this error.

A small GEMM case shows it. Take k = 2, an A row of 1 and 2^-13, a B column of 1 and 2^-12, and an element of C equal to 1. The products are 1 and 2^-25. The spacing of floats just above 1 is 2^-23, so 1 + 2^-25 rounds back to 1. `total` becomes 1 and the kernel stores 0, while the true result is -2^-25.

The SYRK case looks like a pivot. Take a panel row of 1 and 2^-13 and a diagonal entry of 1 + 2^-23. The squares are 1 and 2^-26, and again the second one vanishes. The kernel stores 2^-23, whereas the exact value is 7 · 2^-26. That is a relative error of one seventh in a number that the next panel probably takes a square root of and divides by.

I want each thread to carry two floats: the running value, and the accumulated rounding errors of the steps that produced it. For a product, the error is `fmaf(a, b, -product)`, which is exact unless the product underflows or overflows. For the addition, the standard two-sum recovers the error without assuming which operand is larger. At the end I subtract the value from the element first and the errors second. When the element and the value are close, the first subtraction is exact, so the errors arrive at their full weight.

With that scheme the GEMM example comes out right. After the second product the value is still 1, but the error is 2^-25. The element minus the value is 0, and subtracting the error gives -2^-25. In the SYRK example the difference is 2^-23 and the error is 2^-26, so the stored value is 7 · 2^-26, which a float represents exactly.

I considered a gentler change, which is to reset `partial` at every tile instead of every 16 tiles. That shortens the chains, but both examples above fit inside one tile and would still lose their second product. Accumulating in `double` would be the simplest code, since the product of two floats is exact there. However, many GPUs run double precision at a small fraction of their float rate, and these updates are the bulk of a factorization's work. The float pair costs several extra additions per term, which I find the better trade.

There is one trap in the compiler. NVRTC contracts a multiplication and an addition into a fused operation by default. If it fused `product` into the addition that follows, the product's error would be counted both by the fused step and by the `fmaf` line. I therefore form the product with `__fmul_rn`, which CUDA documents as never being merged that way. The remaining steps are additions and subtractions, so there is nothing else in them to contract.

Overflow needs care as well. If a product is 1e30 times 1e30, the value becomes infinite and the error terms subtract infinities from each other, which gives NaN. Applied blindly, that would turn a stored -infinity into NaN. So I subtract the errors only when they are finite, and otherwise the plain difference stands, as it does today. Sums whose intermediate values lie right at the top of the float range may still overflow at a different step than before, because the order of the additions changes and the product is rounded on its own.

The neutral cases need no special handling. The zeros padded beyond the last column of a partial tile add a zero product, which changes neither the value nor the error. If there are no tiles, both fields are still zero and the element is stored unchanged. In the GEMM the pair is declared inside the loop over `row_tile`, so every row tile a block walks starts from a fresh sum, just as `total` and `partial` do now.

With the errors carried along, the 256-term blocks no longer serve a purpose, so `partial` and the condition on `t` go away in both kernels. The errors are themselves added in plain float arithmetic, but they are already about one rounding unit of the value, so what is lost there is of second order. The comments above both sources describe the blocked sums and must describe the pair instead. The tile loads and both barriers in each tile step stay where they are, so all threads of a block still meet at the same points.

Each kernel source is a complete translation unit, so both need the small struct and its two functions. I could splice shared text in through a template hole, but `kGemmKernelSource` and `kSyrkKernelSource` are declared in the header as the kernels' sources, and a placeholder would leave them incomplete on their own. I accept the repetition. The parameter structs and the kernel signatures stay the same, so the host side needs no change. I give the fields default member initializers, so each declaration of the pair starts at zero.

Tests on a device should pin the two examples above with exact expected values, since every number in them is a power of two or a short sum of such powers. A longer case with a first product of 1 and 255 products of 2^-25 should give -255 · 2^-25 from an element of 1, which also covers carrying the errors across tiles. A k of 17 checks the padding, and the 1e30 case should still store -infinity. Any existing check that compares factors bit for bit would have to be looked at, though I expect such checks to use tolerances, which the more accurate sums should meet.

@@ -9,9 +9,15 @@
 using namespace dravent_core::domain;
 
 // Threads outside the matrix still load zeros and reach every barrier. The tile count
-// is formed without k + 15, which could wrap for k near 2^32. Each output sums k in
-// blocks of 16 tiles (256 terms) whose partial sums are added to the total in order,
-// so the rounding grows with 256 + k/256 terms rather than with k. Element (r, c) of a
+// is formed without k + 15, which could wrap for k near 2^32. Each output is summed as
+// a pair: the running value, and the rounding errors its steps left behind. A fused
+// multiply-add recovers the error of each product (exactly, barring underflow) and a
+// two-sum that of each addition. The value and then the errors are subtracted from the
+// element, so terms far smaller than the value still count where the value and the
+// element cancel. __fmul_rn keeps the compiler from fusing the product into the
+// addition, which would count its error twice. Once the value has overflowed the errors
+// are not finite; they are then left out, so an infinity does not become NaN.
+// Element (r, c) of a
 // view is offset + r·row stride + c·column stride, in unsigned 32-bit arithmetic.
 // The grid's y dimension stops at 65,535 blocks, so each block walks the row tiles
 // blockIdx.y, blockIdx.y + gridDim.y, ... (the same walk for all its threads, so the
@@ -23,6 +29,26 @@
   unsigned int offsets[3];
   unsigned int col_strides[3];
 };
+
+struct RunningSum {
+  float value = 0.0f;
+  float error = 0.0f;
+};
+
+static __device__ __forceinline__ void add_product(RunningSum& sum, float a, float b) {
+  float product = __fmul_rn(a, b);
+  float product_error = fmaf(a, b, -product);
+  float next = sum.value + product;
+  float added = next - sum.value;
+  float sum_error = (sum.value - (next - added)) + (product - added);
+  sum.value = next;
+  sum.error += sum_error + product_error;
+}
+
+static __device__ __forceinline__ float subtract_sum(float from, const RunningSum& sum) {
+  float difference = from - sum.value;
+  return isfinite(sum.error) ? difference - sum.error : difference;
+}
 
 extern "C" __global__ void gemm_kernel(const float* a_buf, const float* b_buf, float* c_buf, GemmMeta meta) {
   __shared__ float tile_a[16][16];
@@ -40,22 +66,20 @@
   unsigned int row_tiles = (m >> 4) + ((m & 15u) != 0u ? 1u : 0u);
   for (unsigned int row_tile = blockIdx.y; row_tile < row_tiles; row_tile += gridDim.y) {
   unsigned int row = row_tile * 16u + ty;
-  float total = 0.0f;
-  float partial = 0.0f;
+  RunningSum total;
   for (unsigned int t = 0u; t < tiles; ++t) {
     unsigned int a_col = t * 16u + tx;
     unsigned int b_row = t * 16u + ty;
     tile_a[ty][tx] = (row < m && a_col < k) ? a_buf[a_off + row * meta.strides[1] + a_col * meta.col_strides[1]] : 0.0f;
     tile_b[ty][tx] = (b_row < k && col < n) ? b_buf[b_off + b_row * meta.strides[2] + col * meta.col_strides[2]] : 0.0f;
     __syncthreads();
-    for (unsigned int i = 0u; i < 16u; ++i) partial += tile_a[ty][i] * tile_b[i][tx];
-    __syncthreads();
-    if ((t & 15u) == 15u || t + 1u == tiles) {
-      total += partial;
-      partial = 0.0f;
-    }
-  }
-  if (row < m && col < n) c_buf[c_off + row * meta.strides[0] + col * meta.col_strides[0]] -= total;
+    for (unsigned int i = 0u; i < 16u; ++i) add_product(total, tile_a[ty][i], tile_b[i][tx]);
+    __syncthreads();
+  }
+  if (row < m && col < n) {
+    unsigned int index = c_off + row * meta.strides[0] + col * meta.col_strides[0];
+    c_buf[index] = subtract_sum(c_buf[index], total);
+  }
   }
 }
 )";
@@ -63,8 +87,10 @@
 // One block per 16 × 16 tile on or below the diagonal of the trailing block: the
 // linear block index walks the tiles (r, c), c ≤ r, row after row, so no block is
 // launched above the diagonal. Both the row and the column operand (the panel, read
-// transposed) are staged in shared memory, and the panel columns are summed in blocks
-// of 256 as in the GEMM. The trailing index is signed 32-bit, as its strides are.
+// transposed) are staged in shared memory, and the products over the panel columns are
+// summed as in the GEMM, with their rounding errors carried beside the value. Each
+// source is compiled on its own, so this one defines the running sum again. The
+// trailing index is signed 32-bit, as its strides are.
 constexpr std::string_view kSyrkKernelSource = R"(
 struct SyrkMeta {
   unsigned int shape[2];
@@ -74,6 +100,26 @@
   unsigned int panel_offset;
   unsigned int panel_stride;
 };
+
+struct RunningSum {
+  float value = 0.0f;
+  float error = 0.0f;
+};
+
+static __device__ __forceinline__ void add_product(RunningSum& sum, float a, float b) {
+  float product = __fmul_rn(a, b);
+  float product_error = fmaf(a, b, -product);
+  float next = sum.value + product;
+  float added = next - sum.value;
+  float sum_error = (sum.value - (next - added)) + (product - added);
+  sum.value = next;
+  sum.error += sum_error + product_error;
+}
+
+static __device__ __forceinline__ float subtract_sum(float from, const RunningSum& sum) {
+  float difference = from - sum.value;
+  return isfinite(sum.error) ? difference - sum.error : difference;
+}
 
 extern "C" __global__ void syrk_kernel(const float* panel, float* trail, SyrkMeta meta) {
   __shared__ float row_tile[16][16];
@@ -92,8 +138,7 @@
   unsigned int cols = meta.shape[1];
   unsigned int panel_cols = meta.panel_cols;
   bool owned = row < rows && col < cols && col <= row;
-  float total = 0.0f;
-  float partial = 0.0f;
+  RunningSum total;
   unsigned int tiles = (panel_cols >> 4) + ((panel_cols & 15u) != 0u ? 1u : 0u);
   for (unsigned int t = 0u; t < tiles; ++t) {
     unsigned int kk = t * 16u + tx;
@@ -102,16 +147,12 @@
     col_tile[ty][tx] =
         (load_col < cols && kk < panel_cols) ? panel[meta.panel_offset + load_col * meta.panel_stride + kk] : 0.0f;
     __syncthreads();
-    for (unsigned int i = 0u; i < 16u; ++i) partial += row_tile[ty][i] * col_tile[tx][i];
-    __syncthreads();
-    if ((t & 15u) == 15u || t + 1u == tiles) {
-      total += partial;
-      partial = 0.0f;
-    }
+    for (unsigned int i = 0u; i < 16u; ++i) add_product(total, row_tile[ty][i], col_tile[tx][i]);
+    __syncthreads();
   }
   if (owned) {
     int index = (int)meta.offset + (int)row * meta.strides[0] + (int)col * meta.strides[1];
-    trail[index] -= total;
+    trail[index] = subtract_sum(trail[index], total);
   }
 }
 )";
